BoxOfARunOnAUsersDrive shows the test folder as a free drive letter, but takes that letter away only near the end of the test body. If one of the box's buttons is missing, the test stops before that point and the drive stays defined on the machine, where it takes up a letter and can disturb later tests. The letter should be released however the test ends, with the program under test ended first. A missing options dialog or error box should also fail the test right there. Existing checks must stay as strict as they are.

BoxOfARunOnAUsersDrive calls ShowFolderAsFreeDrive(root), keeps the result in letter, and gives the drive back with RemoveFolderDrive(letter) just before its last two checks. Everything between those calls has to run to its end for the letter to be released. The body is written with that in mind: a missing dialog is recorded with EXPECT_NE, the later steps sit inside if (dialog != nullptr) and if (box != nullptr), and ASSERT_NE(box, nullptr) comes only after the removal.

The loop over the four buttons breaks that arrangement. Inside it stands ASSERT_NE(button, nullptr) << id, and a fatal googletest assertion returns from the test function at once. The three statements after the loop that matter here, namely the click on IDABORT, the call to Finish() and the call to RemoveFolderDrive(letter), are then all skipped.

Take a run where ShowFolderAsFreeDrive returns L'D' and the box lacks the IDIGNORE button. The loop passes for IDABORT and IDRETRY, and GetDlgItem then gives nullptr for the third id. Today the assertion returns from the function with D: still defined and the error box still open. The program itself is cleaned up later, because EndGuardedPrograms is called after every test, but that function is documented to end programs, not to remove drives. ShowFolderAsFreeDrive takes the first free letter from D: on, so another such failure uses up a further letter.

The smallest remedy would be to turn that assertion into an EXPECT_NE with a continue. I decide against it, because it cures one line and leaves the trap in place: the next person who writes an ASSERT between the two calls leaks the drive again. The cause is that the cleanup depends on control flow, so the cleanup is what should change. A TearDown in the fixture would also work, but ErrorBoxScenario serves several tests and only this one has a drive. A small object that owns the letter and releases it in its destructor stays next to its single user, much as FileManagerWindow already owns its window and thread.

I call it FolderDrive. Its constructor takes the folder and stores the letter, and its destructor calls RemoveFolderDrive. A letter of 0 means that no drive could be made, so the destructor does nothing in that case. The check that the letter is not 0 stays in the test body with its present message, since a fatal assertion inside a constructor could not stop the test anyway. Copying is deleted, because two owners would remove the same drive twice.

Order matters in the destructor. On the normal path Finish() has already waited for the program before the drive goes. After an early return the program may still be showing a box and using paths on that drive, so removing the letter first would pull it away from a live process. The destructor therefore calls EndGuardedPrograms() before RemoveFolderDrive(letter). That function is already called after every test, including tests whose programs have ended by themselves, so one more call on the passing path should be harmless. Whether it waits for the process to be fully gone still has to be checked in its implementation, but it is certainly better than no attempt to end it.

With the letter owned by an object, the nesting has lost its reason. I make the dialog check an ASSERT_NE directly after WaitForDialog(), move ASSERT_NE(box, nullptr) to directly after WaitForErrorBox(), and let the rest run as straight code. The screenshots, text comparisons and button bounds keep their order and their conditions.

This changes one failure path in a way that is noticeable. Suppose the dialog does not appear. At present EXPECT_NE records the failure, box stays nullptr, and the test goes on to Finish(), which probably waits out its time limit if the program hangs. It then reports a wrong exit code and fails once more on the box. Under the new shape, the assertion on dialog ends the test there, and the destructor ends the program and removes the drive. The exit code is no longer reported in that case, but it says little once the dialog is known to be missing, and the test fails either way.

On a passing run the drive now goes away when the function returns, so after the final ReadAnsiFile instead of before it. That check reads root + L"\\Links\\beach.jpg", which is the real folder and not the drive letter, so it gets the same content, "taken", whether the letter exists or not. The exit code after IDABORT is still expected to be 1.

I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose. What the existing test pins down remains the useful part: the dialog's destination and base folder, the start of the box text, four buttons inside the client area, exit code 1 and an untouched file. All of these are still checked on every passing run.

@@ -119,51 +119,64 @@
     EXPECT_EQ(ReadAnsiFile(dst + L"\\b.txt"), "taken");
 }
 
+// A folder shown as a free drive for as long as this object lives, so that
+// the letter is given back on every way out of a test, a failed ASSERT
+// included. letter is 0 when no drive could be made.
+struct FolderDrive {
+    const wchar_t letter;
+
+    explicit FolderDrive(const std::wstring& folder) : letter(ShowFolderAsFreeDrive(folder)) {}
+    FolderDrive(const FolderDrive&) = delete;
+    FolderDrive& operator=(const FolderDrive&) = delete;
+    ~FolderDrive()
+    {
+        if (letter == 0)
+            return;
+        // A test left early may have its program still running on the drive.
+        EndGuardedPrograms();
+        RemoveFolderDrive(letter);
+    }
+};
+
 // A run on a drive of its own, with folders named as a user's are: the
 // dialog and the box that the README shows. All four buttons stand inside
 // the box.
 TEST_F(ErrorBoxScenario, BoxOfARunOnAUsersDrive)
 {
-    wchar_t letter = ShowFolderAsFreeDrive(root);
-    ASSERT_NE(letter, 0) << "no free drive letter could be made";
-    const std::wstring drive = {letter, L':'};
+    FolderDrive shown(root);
+    ASSERT_NE(shown.letter, 0) << "no free drive letter could be made";
+    const std::wstring drive = {shown.letter, L':'};
     WriteBelow(root, L"Photos\\2026\\beach.jpg", "photo");
     WriteBelow(root, L"Links\\beach.jpg", "taken");
     WriteUtf16File(list, drive + L"\\Photos\\2026\\beach.jpg\r\n");
     Start(L"/b /r=" + Q(drive + L"\\Photos\\") + L" " + Q(L"@" + drive + L"\\list.txt") + L" " + Q(drive + L"\\Links\\"));
     HWND dialog = WaitForDialog();
-    EXPECT_NE(dialog, nullptr);
-    HWND box = nullptr;
-    if (dialog != nullptr) {
-        EXPECT_EQ(ControlText(dialog, IdDestination), drive + L"\\Links\\beach.jpg");
-        EXPECT_EQ(ControlText(dialog, IdBaseFolder), drive + L"\\Photos\\");
-        SaveScreenshot(L"readme_options_dialog");
-        ClickButton(dialog, IDOK);
-        WaitUntilGone(dialog);
-        box = WaitForErrorBox();
-    }
-    if (box != nullptr) {
-        std::wstring text = MessageBoxText(box);
-        EXPECT_EQ(text.rfind(LinkErrorText(drive + L"\\Links\\beach.jpg", drive + L"\\Photos\\2026\\beach.jpg"), 0), 0u)
-            << text;
-        RECT client;
-        GetClientRect(box, &client);
-        for (int id : {IDABORT, IDRETRY, IDIGNORE, IdIgnoreAll}) {
-            HWND button = GetDlgItem(box, id);
-            ASSERT_NE(button, nullptr) << id;
-            RECT r;
-            GetWindowRect(button, &r);
-            MapWindowPoints(nullptr, box, (POINT*)&r, 2);
-            EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right && r.bottom <= client.bottom)
-                << "button " << id << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
-                << " outside the client area " << client.right << "x" << client.bottom;
-        }
-        SaveScreenshot(L"readme_error_box");
-        ClickButton(box, IDABORT);
-    }
-    EXPECT_EQ(Finish(), 1);
-    RemoveFolderDrive(letter);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlText(dialog, IdDestination), drive + L"\\Links\\beach.jpg");
+    EXPECT_EQ(ControlText(dialog, IdBaseFolder), drive + L"\\Photos\\");
+    SaveScreenshot(L"readme_options_dialog");
+    ClickButton(dialog, IDOK);
+    WaitUntilGone(dialog);
+    HWND box = WaitForErrorBox();
+    ASSERT_NE(box, nullptr);
+    std::wstring text = MessageBoxText(box);
+    EXPECT_EQ(text.rfind(LinkErrorText(drive + L"\\Links\\beach.jpg", drive + L"\\Photos\\2026\\beach.jpg"), 0), 0u)
+        << text;
+    RECT client;
+    GetClientRect(box, &client);
+    for (int id : {IDABORT, IDRETRY, IDIGNORE, IdIgnoreAll}) {
+        HWND button = GetDlgItem(box, id);
+        ASSERT_NE(button, nullptr) << id;
+        RECT r;
+        GetWindowRect(button, &r);
+        MapWindowPoints(nullptr, box, (POINT*)&r, 2);
+        EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right && r.bottom <= client.bottom)
+            << "button " << id << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
+            << " outside the client area " << client.right << "x" << client.bottom;
+    }
+    SaveScreenshot(L"readme_error_box");
+    ClickButton(box, IDABORT);
+    EXPECT_EQ(Finish(), 1);
     EXPECT_EQ(ReadAnsiFile(root + L"\\Links\\beach.jpg"), "taken");
 }
 
